When a file's last line ends in CR LF and the reader's 64 KiB chunk boundary falls between those two characters, `FileLineReader::atEnd()` returns false although no line is left. The caller then gets an empty line that looks like a blank line in the file. `atEnd()` should be true as soon as that last line is returned. The lines read from files must otherwise stay the same.

`nextLine()` returns as soon as it meets a CR and leaves `skipLineFeed_` set, so the LF of a CR LF pair is only dropped by the following call. Between the two calls `atEnd()` has to work out whether the unread LF is a real line or the rest of a terminator. It does this only while the chunk still holds data: one byte left, that byte is an LF, the flag is set and the stream is at its end. When the CR was the last byte of the chunk, that branch does not apply, and the fallback `file_.peek() == EOF` sees the LF and answers false.

Take a file of 65537 bytes without earlier terminators, where byte 65536 is the CR and byte 65537 is the LF. Today the first `nextLine()` returns the line, `atEnd()` peeks at the LF and returns false, and the next `nextLine()` drops the LF, finds no more data and returns an empty view. With the change, the first call fetches the second chunk, drops the LF and then returns the line, so `atEnd()` is true at once. The short file `A`, CR, LF gives true after its first line both before and after. The hex loader loops while `atEnd()` is false and skips blank lines, so it probably just makes one extra pass today, but the answer is still wrong for any caller that tells blank lines from the end.

I could teach `atEnd()` to look past the LF in the stream, but that takes two characters of lookahead in a const function, plus putting a character back. Consuming the whole terminator in the call that ends the line is simpler. After a CR, `nextLine()` goes round its loop once more instead of returning. The existing refill at the top of the loop then supplies the next byte from whichever chunk holds it, and the `skipLineFeed_` branch drops an LF if there is one and returns `line_`. Since no LF is left pending between calls, `atEnd()` needs no special case: the chunk must be used up and the stream closed or at its end.

The extra round must not disturb the finished line. `line_` is a separate buffer, so refilling the chunk leaves it intact. If the CR is the very last byte of the file, the refill fails, the loop breaks, and `sawAnything` is already true, so the line is still returned. If the byte after the CR is anything but an LF, it stays unread and begins the next line, so a lone CR remains a terminator by itself. The opening comment describes the CR as carried over, so it has to be reworded.

A test should write a file whose CR is byte 65536 and whose LF is the last byte, read one line and expect `atEnd()` to be true. Companion cases with a lone CR at that position, once ending the file and once followed by more text, would pin down that no line is lost or joined.

@@ -1,8 +1,9 @@
 /*
  * Two line readers. The string reader slices views out of the text in place. The file reader
  * copies from 64 KiB chunks into its own line buffer, collapsing leading white space into one
- * blank and capping the length. When a chunk ends right after a CR, skipLineFeed_ carries that CR
- * over, so an LF at the start of the next chunk is dropped instead of ending an empty line.
+ * blank and capping the length. After a CR, skipLineFeed_ keeps nextLine() going for one more byte,
+ * taken from the next chunk if need be, so an LF there is dropped together with its CR and never
+ * stays behind to look like another line.
  */
 #include "bootloader/line_reader.h"
 
@@ -38,10 +39,8 @@
 }
 
 bool FileLineReader::atEnd() const {
-    if (chunkPosition_ < chunkSize_)
-        return skipLineFeed_ && chunkSize_ - chunkPosition_ == 1 && chunk_[chunkPosition_] == '\n' &&
-               file_.peek() == EOF;
-    return !file_.is_open() || file_.peek() == EOF;
+    // nextLine() consumes terminators whole, so any byte still unread belongs to another line.
+    return chunkPosition_ >= chunkSize_ && (!file_.is_open() || file_.peek() == EOF);
 }
 
 std::string_view FileLineReader::nextLine() {
@@ -54,10 +53,9 @@
         if (chunkPosition_ >= chunkSize_ && !fill()) break;
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (chunk_[chunkPosition_] == '\n') {
-                ++chunkPosition_;
-                continue;
-            }
+            // The line is complete; an LF right after its CR is part of the same terminator.
+            if (chunk_[chunkPosition_] == '\n') ++chunkPosition_;
+            return line_;
         }
         const char* begin = chunk_.data() + chunkPosition_;
         const char* end = chunk_.data() + chunkSize_;
@@ -83,7 +81,9 @@
         if (stop != end) {
             skipLineFeed_ = *stop == '\r';
             ++chunkPosition_;
-            return line_;
+            // After a CR, go round once more: the LF that may follow can be in the next chunk. If
+            // the file ends here instead, the loop breaks and the line is returned below.
+            if (!skipLineFeed_) return line_;
         }
     }
     // Text with no final terminator still returns its last line; reaching the end with nothing
